Some display menu commands change more than the operator asked for, and nothing says so. Taking over the name boards, the big board or the lane monitors, or toggling the big board, clears the switch of the match that held the display, even while that match is running. Turning on the team board fails silently when another match holds it. Please tell the operator which running match has just lost its display, and which match occupies the team board, giving the match number and its lanes. What the boards and switches do should stay as it is.

Four commands clear a display switch on a match other than the current one. NamenanzUpdate and MonitorUpdate walk the current match's lanes and set NamenanzeigeEin or MonitoreEin to 0 on whatever match is recorded for each lane. GrossanzUpdate and GrossanzEinschalten do the same to GrossanzeigeEin on the match in AnzeigeWettkampf. Clearing the switch is right, because a display can serve only one match, but the operator gets no word that a second match was affected.

MannschanzEinschalten has the opposite problem. It flips MannschaftsanzeigeEin on, looks up the board of the match's first lane, and sets the switch back to 0 if MannschanzWettkampf names another match there. The menu command then appears to do nothing. The code knows exactly which match is in the way at that moment, and it throws that knowledge away.

Both cases come down to a missing message, so I leave the ownership rules alone. Asking for confirmation before a takeover would be the other obvious way, but it changes what the command does: a "no" would have to stop it halfway or before it starts. The header describes NamenanzUpdate as taking the boards over from whichever match held them, and a notice afterwards keeps that promise.

For the takeovers I want to report only a real loss. The previous match must differ from the current one, its switch must have been on, and it must be running, which SpielLaeuft defines as started and not ended. A finished match that is still recorded on a lane is the normal situation when the next match moves onto the same lanes, and a message for it would only teach the operator to ignore messages. The refused team board is different: there the command itself had no effect, so I explain it whatever state the holding match is in.

The lane loops could easily name the same match several times. I avoid that by testing the switch before clearing it. Suppose match 1 is current on lanes 1 to 4, and match 2 is running, plays on lanes 3 to 6 and is recorded for the name boards of lanes 3 and 4. Today NamenanzUpdate sets match 2's NamenanzeigeEin to 0 at lane 3 and again at lane 4, and says nothing. With the change, lane 3 records match 2 and clears the switch, and lane 4 finds the switch already 0. One message results: "Namenanzeige ausgeschaltet bei: Spiel 2 (Bahnen 3 bis 6)".

Recording and clearing therefore belong in one small helper, AnzeigeEntziehen, which takes a pointer to the switch member. That way the three displays share one rule for when a loss counts, and no command can clear a switch and forget to record it. The names collect in a QStringList, since a match with many lanes may displace more than one other match, and EntzugMelden puts them all into a single message.

The operator needs to recognise the match. The team names are stored in the record's own fixed text type, and I would first have to check how that converts to a QString. The position in Wettkaempfe, which is the same count AktWettkampfNr uses, together with the lanes from BahnenVon is short and unambiguous. A match with one lane is written as "Bahn" in the singular, and one with an empty lane range gets its number only, so the text never shows a range that runs backwards.

The two kinds of message use different calls in Boxen. The refusal answers the operator's command directly, so hinweis with its Ok button and error sound fits. The loss of another match's display is a side effect that was not asked for, and it can happen in the middle of play. There meldung suits better, because it leaves the keyboard focus where it is and returns at once.

The order matters as well. Every message comes after the command has finished its work: after MannschaftsanzeigeSchalten, after GrossanzeigeSchalten, and after the main menu refresh in the three Update commands. The hinweis box waits for the operator, and I do not want boards and menu left half updated behind it. For the team board this means remembering the holder in a local pointer until the switching is done.

GrossanzEinschalten deserves a closer look, because it is a program-wide toggle. If the board is on for running match 2 and the operator toggles it with match 1 current, ein becomes 0, so the board goes off for both. The wording "ausgeschaltet bei" is true there and equally true when the board moves to match 1, so I prefer it to any text about a takeover. In GrossanzUpdate the previous match may be the current one; its switch is cleared and set again as before, and the comparison with AktWettkampf keeps it out of the message.

The switch values, the frames and the calls to the displays stay in their present order, so callers get the same results apart from the additional message. The tests answer boxes with a scripted stand-in that records every text, and its meldung falls through to hinweis, so a message there neither blocks nor needs a scripted answer. If NamenanzUpdate or MonitorUpdate is also called from somewhere other than the menu, which still has to be checked, the non-blocking form should be harmless there too.

Tests should pin the refusal first: with match 1 on lanes 1 to 4 holding the board, switching it on for match 2 leaves match 2's switch at 0 and shows "Mannschaftsanzeige ist durch Spiel 1 (Bahnen 1 bis 4) belegt !". For the takeovers, a running match displaced on two lanes should give exactly one message. A finished match, a match whose switch was already off, and the current match itself should give none. A case for the big board toggle should check both the cleared switch and the message.

@@ -261,12 +261,50 @@
     fenster().hauptmenueAktualisieren();
 }
 
+// --- Notices of the display menu ---------------------------------------------------------
+
+namespace {
+
+// Names a match for the operator by its number and lanes, such as "Spiel 2 (Bahnen 5 bis 6)".
+QString WettkampfBezeichnung(const TWettkampfDaten& w)
+{
+    const QString spiel = QStringLiteral("Spiel %1").arg(Wettkaempfe.indexOf(&w));
+    const Bahnbereich b = BahnenVon(w);
+    // A match without lanes is named by its number alone.
+    if (b.letzte < b.erste) return spiel;
+    if (b.letzte == b.erste) return QStringLiteral("%1 (Bahn %2)").arg(spiel).arg(b.erste);
+    return QStringLiteral("%1 (Bahnen %2 bis %3)").arg(spiel).arg(b.erste).arg(b.letzte);
+}
+
+// Clears a display switch of the match that held the display. A running match other than the
+// current one that had the switch on is added to betroffen. As the switch is off afterwards, a
+// match that held several lanes is added only once.
+void AnzeigeEntziehen(TWettkampfDaten& vorher, u8 TWettkampfDaten::*schalter, QStringList& betroffen)
+{
+    if (&vorher != AktWettkampf && vorher.*schalter && SpielLaeuft(&vorher))
+        betroffen << WettkampfBezeichnung(vorher);
+    vorher.*schalter = 0;
+}
+
+// Tells the operator which running matches have just lost the display. The notice does not wait
+// for an answer, as the command itself is already done.
+void EntzugMelden(const QString& anzeige, const QStringList& betroffen)
+{
+    if (betroffen.isEmpty()) return;
+    const QString spiele = betroffen.join(QStringLiteral(", "));
+    boxen().meldung(QStringLiteral("%1 ausgeschaltet bei: %2").arg(anzeige, spiele));
+}
+
+}  // namespace
+
 // --- Commands of the display menu --------------------------------------------------------
 
 void MannschanzEinschalten()
 {
     TWettkampfDaten* w = AktWettkampf;
     if (!Einst.MannschanzOn || !w) return;
+    // The match that holds the board when w cannot have it.
+    const TWettkampfDaten* belegtVon = nullptr;
     w->MannschaftsanzeigeEin = !w->MannschaftsanzeigeEin;
     if (w->MannschaftsanzeigeEin) {
         anzeigen().mannschaftsanzeigenZuordnen(w->ErsteSpielbahn, w->LetzteSpielbahn);
@@ -275,13 +313,18 @@
         // A free board is claimed for w. A board held by another match turns w's switch back off,
         // and the following Schalten treats it as off.
         if (MannschanzWettkampf.contains(tafel)) {
-            if (!MannschanzWettkampf[tafel])
+            if (!MannschanzWettkampf[tafel]) {
                 MannschanzWettkampf[tafel] = w;
-            else if (MannschanzWettkampf[tafel] != w)
+            } else if (MannschanzWettkampf[tafel] != w) {
+                belegtVon = MannschanzWettkampf[tafel];
                 w->MannschaftsanzeigeEin = 0;
+            }
         }
     }
     MannschaftsanzeigeSchalten();
+    // This notice waits for the operator, so it comes after the boards and the menu are settled.
+    if (belegtVon)
+        boxen().hinweis(QStringLiteral("Mannschaftsanzeige ist durch %1 belegt !").arg(WettkampfBezeichnung(*belegtVon)));
 }
 
 void MannschanzUpdate()
@@ -307,8 +350,10 @@
     const Bahnbereich b = BahnenVon(*w);
     // Any match that held one of these lanes loses its name-board switch. Unlike
     // NamenanzeigeSchalten, no configuration or switch-on frame is sent here.
+    QStringList betroffen;
     for (int bahn = b.erste; bahn <= b.letzte; ++bahn)
-        if (TWettkampfDaten* vorher = BahnWettkampf[bahn]) vorher->NamenanzeigeEin = 0;
+        if (TWettkampfDaten* vorher = BahnWettkampf[bahn])
+            AnzeigeEntziehen(*vorher, &TWettkampfDaten::NamenanzeigeEin, betroffen);
     w->NamenanzeigeEin = 1;
     for (int bahn = b.erste; bahn <= b.letzte; ++bahn) BahnWettkampf[bahn] = w;
     NamenanzWerbungVorbereiten(*w);
@@ -318,6 +363,7 @@
             if (s && s->Gestartet && !s->Fertig) NamenanzeigeBahnAktualisieren(bahn);
         }
     fenster().hauptmenueAktualisieren();
+    EntzugMelden(QStringLiteral("Namenanzeige"), betroffen);
 }
 
 void GrossanzEinschalten()
@@ -327,24 +373,29 @@
     // One switch: the board is on or off for the program, and the current
     // match is the one it shows while it is on.
     const u8 ein = AnzeigeBoardEin ? 0 : 1;
-    if (AnzeigeWettkampf && AnzeigeWettkampf != w) AnzeigeWettkampf->GrossanzeigeEin = 0;
+    QStringList betroffen;
+    if (AnzeigeWettkampf && AnzeigeWettkampf != w)
+        AnzeigeEntziehen(*AnzeigeWettkampf, &TWettkampfDaten::GrossanzeigeEin, betroffen);
     AnzeigeBoardEin = ein;
     w->GrossanzeigeEin = ein;
     GrossanzeigeSchalten();
+    EntzugMelden(QStringLiteral("Grossanzeige"), betroffen);
 }
 
 void GrossanzUpdate()
 {
     TWettkampfDaten* w = AktWettkampf;
     if (!Einst.GrossAnzeige || !w) return;
+    QStringList betroffen;
     // The earlier match's flag is cleared first, so when w is already on the board its flag is set
     // again on the next line.
-    if (AnzeigeWettkampf) AnzeigeWettkampf->GrossanzeigeEin = 0;
+    if (AnzeigeWettkampf) AnzeigeEntziehen(*AnzeigeWettkampf, &TWettkampfDaten::GrossanzeigeEin, betroffen);
     w->GrossanzeigeEin = 1;
     // On the board first: the adverts load only for the match on the board.
     AnzeigefensterAufbauen(*w);
     GrossanzWerbungVorbereiten(*w);
     fenster().hauptmenueAktualisieren();
+    EntzugMelden(QStringLiteral("Grossanzeige"), betroffen);
 }
 
 void MonitorEinschalten()
@@ -362,12 +413,15 @@
     TWettkampfDaten* w = AktWettkampf;
     if (!Einst.MonitorAnzeige || !w) return;
     const Bahnbereich b = BahnenVon(*w);
+    QStringList betroffen;
     for (int bahn = b.erste; bahn <= b.letzte; ++bahn)
-        if (TWettkampfDaten* vorher = MonitorWettkampf[bahn]) vorher->MonitoreEin = 0;
+        if (TWettkampfDaten* vorher = MonitorWettkampf[bahn])
+            AnzeigeEntziehen(*vorher, &TWettkampfDaten::MonitoreEin, betroffen);
     w->MonitoreEin = 1;
     MonitorStatusSenden(*w);
     MonitorMannschaftSenden(*w);
     fenster().hauptmenueAktualisieren();
+    EntzugMelden(QStringLiteral("Monitoranzeige"), betroffen);
 }
 
 void MonitorAusschalten()
